The autostart tests that write entries do so in the real autostart folder of whoever runs them, so a test that stops halfway can leave an entry there for the desktop to start. The check for leftover temporary files also notices only names that begin with the entry's name. Run these tests without touching the user's own configuration, and make that check notice any stray file in the folder. Also cover two untested promises: the first entry creates a missing autostart folder, and a write or removal refused by a read-only folder reports failure and keeps the old entry.

The comment at the top of the test file admits the main problem: the tests that write entries create real files in the user's autostart folder and remove them at the end. That folder is not a neutral scratch area, because the desktop reads it at log-on and starts what it finds there.

Removal at the end only happens when a test reaches its end. In EntryIsWrittenFoundAndRemoved the first write is an ASSERT_TRUE, and the rewritten-entry test also asserts its write. A fatal failure returns from the test body at once, so whatever is on disk at that moment stays there. In the rewritten-entry test that is at least the hidden file which the test has just planted.

The shared folder also weakens the check for temporary files. Because the user may have other entries, the loop counts only files for which `rfind(name, 0) == 0` holds, that is, names beginning with qytest-gaps-write. Suppose a writer left `.qytest-gaps-write.tmp` beside the entry. That name begins with a dot, so the comparison is false, `files` stays 1 and the test passes, although a temporary copy was left behind.

The cure for both is a configuration folder that belongs to the test. The declarations say that the entry lives in `$XDG_CONFIG_HOME/autostart`, and the test support already has `TempDir`, which is removed with its object. A fixture can therefore point the variable at a `TempDir` in `SetUp` and put the old value back in `TearDown`. It has to distinguish an unset variable from one that is set, so I keep the old value in a `std::optional`, the way the `TimeZone` helper keeps TZ.

I considered a guard object that only removes the named entry when a test leaves early. It would fix the leftovers after a failed assertion, but the tests would still write to the real folder, a killed process would still leave files, and the stray-file check could not become stricter. It would also make it unreasonable to test a missing or read-only folder, since that would mean deleting or locking the user's own.

The redirection relies on `GetConfigFolder` reading the environment on each call. The declaration describes it as `$XDG_CONFIG_HOME` or `~/.config`, so that is probably the case, but I do not want the tests to trust it silently. `SetUp` therefore asserts that `AutostartFolder()` equals the temporary path plus `/autostart`. If that ever stops being true, GoogleTest skips the body and still runs `TearDown`, so nothing is written to the wrong place and the variable is restored.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I could give the file-writing tests a second suite, but that changes their full names, and a test filter somewhere may use them. I name the fixture `AutostartTest` and turn the existing tests into `TEST_F`, so every full name stays as it is. The two quoting tests then get a temporary folder that they do not need, which costs very little.

A fresh folder per test exposes a hidden dependency on order. The rewritten-entry test starts by calling `WriteFileBytes` on the entry path without creating the autostart folder, so it probably leans on an earlier test or on the user's desktop having made it. With an empty configuration folder I cannot count on that, so the test creates the folder first, as the Hidden test already does.

With a private folder the stray-file check can look at everything. A small helper, `FolderFiles`, returns the set of file names in the autostart folder, and the test compares it with the one expected name. For the `.qytest-gaps-write.tmp` example, the set now has two members, the comparison fails, and the failure message prints the stray name, which a bare count would not do. When the write is clean, the set holds just `qytest-gaps-write.desktop` and the check passes as before.

The first new test pins down the missing folder. The declarations say that `AutostartFolder` does not create the folder and that `WriteAutostartEntry` does. The test confirms that the folder is absent, that asking for an entry and removing one leave it absent, and that removing an entry that is not there still returns true. Then the first write must create the folder with exactly one file in it. None of this can be arranged in a real desktop session without disturbing the user's setup.

The second new test covers a refused write. The header promises atomic replacement and false on a write failure, so with the folder at mode 0500 a second write with a different program path must return false and leave the old bytes as they are. Comparing the whole file with what it held before is stronger than searching for the old path, because it also catches a truncated or partly rewritten entry. Removal needs write permission on the folder too, so `RemoveAutostartEntry` must return false there, since the entry is not gone.

Root normally ignores file modes, and the tests may well run as root in CI. `TPermissionsBindRoot` exists for exactly this case, so I hold one during the test and skip when it could not lower the capabilities, because the result would then mean nothing. I store both return values, set the mode back to 0700 and only then check them. That way a failed expectation does not get in the way of `TempDir` deleting the folder.

The comment at the top has to change as well, since its last sentence would become false. Each existing expectation in the places I touch stays or becomes stricter, and the rewritten-entry test still ends by expecting a successful removal. The removal calls are no longer needed to protect the user, but they still exercise `RemoveAutostartEntry`, so I keep them.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart functions against the desktop-entry format: how a program path is quoted
  * into Exec, where the entry file goes and its owner-only mode, when a Hidden key makes an entry
- * count as absent, and that a rewrite leaves one file. The tests that write entries create real
- * files in the user's autostart folder and remove them at the end.
+ * count as absent, that a rewrite leaves one file, and what happens when the folder is missing or
+ * read-only. Each test runs with a configuration folder of its own, so the user's autostart folder
+ * is not touched.
  */
 #include "platform/os/Autostart.h"
 #include "platform/os/SysPaths.h"
@@ -11,15 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_CONFIG_HOME at an empty temporary folder for the length of a test, then puts the old
+// value back. The autostart folder in it does not exist until something creates it.
+class AutostartTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) FKept = config;
+    ::setenv("XDG_CONFIG_HOME", FConfig.str().c_str(), 1);
+    // Without this the test would write to the user's own folder; it stops here instead.
+    ASSERT_EQ(AutostartFolder(), FConfig.str() + "/autostart");
+  }
+  void TearDown() override {
+    if (FKept)
+      ::setenv("XDG_CONFIG_HOME", FKept->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  // The names of all files in the autostart folder, which must exist.
+  static std::set<String> FolderFiles() {
+    std::set<String> names;
+    for (auto& e : fs::directory_iterator(AutostartFolder())) names.insert(e.path().filename().string());
+    return names;
+  }
+
+private:
+  qytest::TempDir FConfig;
+  std::optional<String> FKept;
+};
 
 // A path without reserved characters passes as it is; a space, dollar sign, quote or backslash
 // forces double quotes. Inside them, each of those gets a backslash and every backslash is doubled
 // once more for the string value, so one backslash becomes four. A percent sign is doubled, quoted
 // or not.
-TEST(AutostartTest, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
+TEST_F(AutostartTest, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
   const std::pair<String, String> cases[] = {
       {"/usr/bin/quillory", "/usr/bin/quillory"},
       {"/opt/My Apps/quillory", "\"/opt/My Apps/quillory\""},
@@ -31,7 +64,7 @@
   for (auto& [arg, expected] : cases) EXPECT_EQ(DesktopExecArgument(arg), expected) << arg;
 }
 
-TEST(AutostartTest, EntryIsWrittenFoundAndRemoved) {
+TEST_F(AutostartTest, EntryIsWrittenFoundAndRemoved) {
   String name = "qytest-quillory";
   EXPECT_FALSE(AutostartEntryExists(name));
   ASSERT_TRUE(WriteAutostartEntry(name, "Quillory", "/opt/Quillory Program/quillory"));
@@ -63,7 +96,7 @@
 // Quote, semicolon, pipe, ampersand and tilde only force quoting; backquote is escaped like the
 // dollar sign; tab and line break become backslash-t and backslash-n inside quotes; an empty path
 // becomes two quotes.
-TEST(AutostartTest, ExecArgumentsEscapeEveryReservedCharacter) {
+TEST_F(AutostartTest, ExecArgumentsEscapeEveryReservedCharacter) {
   const std::pair<String, String> cases[] = {
       {"", "\"\""},
       {"/opt/a-b_c.d/q=1", "/opt/a-b_c.d/q=1"},
@@ -81,7 +114,7 @@
   for (const auto& [arg, expected] : cases) EXPECT_EQ(DesktopExecArgument(arg), expected) << arg;
 }
 
-TEST(AutostartTest, HiddenCountsOnlyAsTheMainGroupsKey) {
+TEST_F(AutostartTest, HiddenCountsOnlyAsTheMainGroupsKey) {
   const String name = "qytest-gaps-hidden";
   fs::create_directories(AutostartFolder());
   // Only the exact key Hidden in [Desktop Entry] counts, also with CRLF line ends or blanks around
@@ -107,8 +140,9 @@
   fs::remove(AutostartEntryPath(name));
 }
 
-TEST(AutostartTest, RewrittenEntryReplacesAHiddenOneAndLeavesNoTemporaryFile) {
+TEST_F(AutostartTest, RewrittenEntryReplacesAHiddenOneAndLeavesNoTemporaryFile) {
   const String name = "qytest-gaps-write";
+  fs::create_directories(AutostartFolder());
   qytest::WriteFileBytes(AutostartEntryPath(name), "[Desktop Entry]\nHidden=true\n");
   ASSERT_TRUE(WriteAutostartEntry(name, "Quill\r\nory", "/opt/50% $HOME/q"));
   EXPECT_TRUE(AutostartEntryExists(name));
@@ -117,12 +151,37 @@
   EXPECT_NE(text.find("\nName=Quill  ory\n"), String::npos) << text;
   EXPECT_NE(text.find("\nExec=\"/opt/50%% \\\\$HOME/q\"\n"), String::npos) << text;
   EXPECT_EQ(text.find("Hidden"), String::npos);
-  size_t files = 0;
-  // Counts files whose name starts with the entry name; exactly one means no temporary copy was
-  // left beside the entry.
-  for (auto& e : fs::directory_iterator(AutostartFolder())) files += e.path().filename().string().rfind(name, 0) == 0;
-  EXPECT_EQ(files, 1u);
+  // The entry is alone in the folder: no temporary copy was left beside it, whatever its name.
+  EXPECT_EQ(FolderFiles(), std::set<String>{name + ".desktop"});
   EXPECT_TRUE(RemoveAutostartEntry(name));
 }
 
+TEST_F(AutostartTest, MissingFolderIsCreatedByTheFirstEntry) {
+  const String name = "qytest-folder";
+  // Looking for an entry or removing one does not create the folder.
+  EXPECT_FALSE(AutostartEntryExists(name));
+  EXPECT_TRUE(RemoveAutostartEntry(name));
+  EXPECT_FALSE(fs::exists(AutostartFolder()));
+  ASSERT_TRUE(WriteAutostartEntry(name, "Quillory", "/usr/bin/quillory"));
+  EXPECT_TRUE(AutostartEntryExists(name));
+  EXPECT_EQ(FolderFiles(), std::set<String>{name + ".desktop"});
+}
+
+TEST_F(AutostartTest, ReadOnlyFolderFailsTheWriteAndKeepsTheOldEntry) {
+  const String name = "qytest-readonly";
+  ASSERT_TRUE(WriteAutostartEntry(name, "Quillory", "/opt/old/quillory"));
+  const String before = qytest::ReadFileBytes(AutostartEntryPath(name));
+  qytest::TPermissionsBindRoot bind;
+  if (!bind.Bound()) GTEST_SKIP() << "file permissions do not bind this process";
+  fs::permissions(AutostartFolder(), fs::perms(0500), fs::perm_options::replace);
+  const bool written = WriteAutostartEntry(name, "Quillory", "/opt/new/quillory");
+  const bool removed = RemoveAutostartEntry(name);
+  // Writable again before the checks, so that the temporary folder can be deleted.
+  fs::permissions(AutostartFolder(), fs::perms(0700), fs::perm_options::replace);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(qytest::ReadFileBytes(AutostartEntryPath(name)), before);
+  EXPECT_EQ(FolderFiles(), std::set<String>{name + ".desktop"});
+}
+
 }  // namespace
